The view tests never show a caller's bitmap through AssignExternalBitmap, and they never register a bitmap-change listener. A view that freed a caller's picture, left its I/O component on an old bitmap, or forgot to tell its listeners would still pass. We want test coverage for showing and giving back an external bitmap, for copying from a view that shows one, and for the listeners: their order, removal, and the call at destruction. The existing Assign, component and worker-load tests should also confirm that the I/O component works on the view's current picture. Existing checks stay.

The recorder TViewEvents logs two kinds of call today, a progress percentage and the end of work. The view has a third way of talking to the outside, the bitmap-change listeners, and nothing in the recorder can receive it. So the tests have no means of noticing whether a view announces that its picture object is a different one. That announcement matters because other objects hold a raw pointer to the picture.

The I/O component is the most important of those holders. It is created by GetIO, and the component test checks its owner and its attached view, but not its picture. The header says that a component can work on the picture of an attached view, so its GetIEBitmap has to equal the view's own. If the two pointers drift apart, a load fills a bitmap that the view no longer shows, or one that is already freed.

AssignExternalBitmap is where drifting is most likely. It is documented as showing a caller's bitmap without owning it, and nil gives the view a bitmap of its own back. Both calls exchange the picture object itself, not only its contents. Each call therefore has three consequences to pin down: the pointer that the view hands out, the pointer that the I/O component holds, and the notification.

I add one handler, PictureChange, to TViewEvents and keep the log format. A replaced picture logs "view picture", and the call made at destruction logs "view destroyed". A wrong sender gives the "other" prefix, exactly as the two present handlers do. A separate recorder would also work, but it would repeat the sender comparison that this struct already exists for.

The external test uses PatternPicture(5, 4). After AssignExternalBitmap the view's GetIEBitmap must be that very pointer, and layer 0 and the I/O component must agree. IsEmpty must be false, because 5 x 4 is not below 2 in both directions. Under the present lines nothing exercises this, so a view that copied the bitmap instead of showing it would go unnoticed. Under the new lines the pointer comparison fails in that case.

After the nil call I expect a bitmap that is neither null nor the external one, and I expect the I/O component to have moved to it. I do not assert the size of the returned bitmap, since the header promises only that the view has its own again. Instead I allocate it as 2 x 7 and check that the external picture is still 5 wide with the same pixel at (4, 3). That shows the two no longer share storage, without guessing at a default size.

For the notifications around AssignExternalBitmap I check the last log entry and not the exact number of entries. The contract says that listeners are called whenever the bitmap is replaced, and an implementation may pass through an intermediate state that it also announces. Demanding exactly one call would pin down something the header does not promise. Requiring at least one call, with the right sender, is what a holder of the pointer depends on.

NotifyBitmapChange is different, because it is documented to call every listener with Destroying false, so exact logs are safe there. Registering the same handler twice must give two handles and two entries. After the first registration is removed, one entry remains, and after the second is removed the log stays empty. I compare GetBitmapChangeEventCount with its value before the registrations, because the view might hold registrations of its own and a fixed number would then be wrong.

Handles that do not belong to a registration are documented as ignored. I pass nullptr and the address of the recorder, and I expect the count to stay at one above its starting value. Order needs its own small test, since two identical log lines cannot reveal it. Two methods append "1" and "2", and the result must be "12". A reversed traversal gives "21" and fails.

Destruction is the last part of the listener contract: Destroying is true once. The view lives in an inner block while it shows an external picture, and the log is read after the block ends. I count the "view destroyed" entries and require exactly one, in last place. I do not require it to be the only entry, because a view might also announce a picture change while it tears down its layers. The external bitmap must still be 5 x 4 with its pixel intact, which covers the ownership rule on this path as well.

Lifetimes need care in all of these tests. The recorder has to be declared before the view, because the view calls its listeners from its destructor. The external bitmap also has to be declared before the view, since the view does not own it and must not be left with a dangling pointer. The destruction test follows the same order, with the view in the inner block.

The two Assign tests gain a check that the I/O component and the view still agree. The component is created before Assign, because one created afterwards would simply take the current picture and prove nothing. I compare pointers and do not ask for a notification, as Assign may refill the present bitmap rather than exchange it. In the platform-bitmap test the component is created before Before is read, so the count of updates still covers only Assign.

Copying from a view that shows an external picture deserves its own case. The target must end up with a separate bitmap, otherwise it would depend on a caller's object it has never been given. I expect its pointer to differ from the external one, its size to be 5 x 4 and its pixel at (4, 3) to match. The source must still show the caller's bitmap afterwards.

The worker load gets one more comparison at its end. It already checks that the view's picture is 9 wide, and I add that the component's picture is the same object. No new include is needed, because the tests use the view and I/O declarations the file already relies on. The opening comment lists what the file covers, so it has to mention the caller's bitmap and the listeners as well.

@@ -1,5 +1,6 @@
 // The image view's own life: defaults, the components it creates, its picture (emptiness,
-// Assign), the paint and update locks, and the private messages a worker posts to it.
+// Assign, a caller's bitmap shown in its place, the listeners told of a change), the paint and
+// update locks, and the private messages a worker posts to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
     Log.push_back((Sender == View ? "view " : "other ") + std::to_string(Percent));
   }
   void Finish(TObject* Sender) { Log.push_back(Sender == View ? "view finish" : "other finish"); }
+  // A bitmap-change listener: "picture" for a replaced bitmap, "destroyed" for the call the view
+  // makes at its end.
+  void PictureChange(TObject* Sender, bool Destroying) {
+    const std::string Who = Sender == View ? "view " : "other ";
+    Log.push_back(Who + (Destroying ? "destroyed" : "picture"));
+  }
   // The sender that counts as right. It must be set before events arrive, or calls from the view
   // are logged as "other".
   TObject* View = nullptr;
@@ -66,6 +73,8 @@
   EXPECT_EQ(View.GetIO(), IO);
   EXPECT_EQ(IO->GetOwner(), &View);
   EXPECT_EQ(IO->GetAttachedZezudId(), &View);
+  // Being attached means working on the view's picture itself, not on a copy.
+  EXPECT_EQ(IO->GetIEBitmap(), View.GetIEBitmap());
   // Set after the component exists, the handler still reaches it.
   View.SetOnProgress(TIEProgressEvent(&Events, &TViewEvents::Progress));
   EXPECT_EQ(IO->GetOnProgress(), View.GetOnProgress());
@@ -133,9 +142,12 @@
     Source.SetPixelFormat(C.Platform);
     Source.SetSize(4, 3);
     TCountingView View(nullptr);
+    // Made before Assign, so that it has to keep up with whatever Assign does to the picture.
+    TZezudIdIO* IO = View.GetIO();
     // Taken after construction, so that only updates caused by Assign are counted.
     const int Before = View.Updates;
     View.Assign(&Source);
+    EXPECT_EQ(IO->GetIEBitmap(), View.GetIEBitmap());
     EXPECT_EQ(View.GetIEBitmap()->GetPixelFormat(), C.Kept);
     EXPECT_EQ(View.GetIEBitmap()->GetWidth(), 4);
     EXPECT_GT(View.Updates, Before);
@@ -149,7 +161,11 @@
   // Two different values, so that exchanging the horizontal and vertical resolution would show up.
   Source.SetDpi(72, 150);
   TZezudIdView View(nullptr);
+  // Made before Assign: it must stay with its own view's picture and not move to the source's.
+  TZezudIdIO* IO = View.GetIO();
   View.Assign(&Source);
+  EXPECT_EQ(IO->GetIEBitmap(), View.GetIEBitmap());
+  EXPECT_NE(IO->GetIEBitmap(), Source.GetIEBitmap());
   // The two views must end with separate bitmaps holding equal pixels; sharing one would tie their
   // lifetimes together.
   EXPECT_NE(View.GetIEBitmap(), Source.GetIEBitmap());
@@ -158,6 +174,117 @@
   EXPECT_EQ(View.GetBackground(), 0x123456);
   EXPECT_EQ(View.GetDpiX(), 72);
   EXPECT_EQ(View.GetDpiY(), 150);
+}
+
+TEST(ViewCore, AnExternalBitmapIsShownAndGivenBackUntouched) {
+  // Both are declared before the view: it shows the one without owning it and calls the other
+  // from its destructor.
+  auto External = PatternPicture(5, 4);
+  TViewEvents Events;
+  const TIERGBTriple Corner = External->GetPixel24(4, 3);
+  TZezudIdView View(nullptr);
+  Events.View = &View;
+  TZezudIdIO* IO = View.GetIO();
+  View.AddBitmapChangeEvent(TIEBitmapChangeEvent(&Events, &TViewEvents::PictureChange));
+  View.AssignExternalBitmap(External.get());
+  // The very same object, wherever the picture is asked for.
+  EXPECT_EQ(View.GetIEBitmap(), External.get());
+  EXPECT_EQ(View.GetLayer(0)->Bitmap, View.GetIEBitmap());
+  EXPECT_EQ(IO->GetIEBitmap(), External.get());
+  EXPECT_FALSE(View.IsEmpty());
+  ASSERT_FALSE(Events.Log.empty());
+  EXPECT_EQ(Events.Log.back(), "view picture");
+
+  Events.Log.clear();
+  View.AssignExternalBitmap(nullptr);
+  TIEBitmap* Own = View.GetIEBitmap();
+  ASSERT_NE(Own, nullptr);
+  EXPECT_NE(Own, External.get());
+  EXPECT_EQ(IO->GetIEBitmap(), Own);
+  ASSERT_FALSE(Events.Log.empty());
+  EXPECT_EQ(Events.Log.back(), "view picture");
+  // Changing the view's own picture no longer reaches the caller's.
+  Own->Allocate(2, 7, ie24RGB);
+  EXPECT_EQ(External->GetWidth(), 5);
+  EXPECT_EQ(External->GetPixel24(4, 3), Corner);
+}
+
+TEST(ViewCore, AssignFromAViewShowingAnExternalBitmapMakesACopy) {
+  auto External = PatternPicture(5, 4);
+  TZezudIdView Source(nullptr);
+  Source.AssignExternalBitmap(External.get());
+  TZezudIdView Target(nullptr);
+  Target.Assign(&Source);
+  // The target was never given the caller's bitmap, so it must not depend on it.
+  EXPECT_NE(Target.GetIEBitmap(), External.get());
+  EXPECT_EQ(Target.GetIEBitmap()->GetWidth(), 5);
+  EXPECT_EQ(Target.GetIEBitmap()->GetHeight(), 4);
+  EXPECT_EQ(Target.GetIEBitmap()->GetPixel24(4, 3), External->GetPixel24(4, 3));
+  EXPECT_EQ(Source.GetIEBitmap(), External.get());
+}
+
+TEST(ViewCore, EachBitmapRegistrationIsCalledUntilItIsRemoved) {
+  TViewEvents Events;
+  TZezudIdView View(nullptr);
+  Events.View = &View;
+  // Compared with the count at the start, in case the view holds registrations of its own.
+  const Integer Before = View.GetBitmapChangeEventCount();
+  const TIEBitmapChangeEvent Listener(&Events, &TViewEvents::PictureChange);
+  const TIEBitmapChangeHandle First = View.AddBitmapChangeEvent(Listener);
+  const TIEBitmapChangeHandle Second = View.AddBitmapChangeEvent(Listener);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(View.GetBitmapChangeEventCount(), Before + 2);
+  View.NotifyBitmapChange();
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"view picture", "view picture"}));
+  Events.Log.clear();
+  View.RemoveBitmapChangeEvent(First);
+  // Neither of these is a registration, so the remaining one stays.
+  View.RemoveBitmapChangeEvent(nullptr);
+  View.RemoveBitmapChangeEvent(&Events);
+  EXPECT_EQ(View.GetBitmapChangeEventCount(), Before + 1);
+  View.NotifyBitmapChange();
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"view picture"}));
+  Events.Log.clear();
+  View.RemoveBitmapChangeEvent(Second);
+  EXPECT_EQ(View.GetBitmapChangeEventCount(), Before);
+  View.NotifyBitmapChange();
+  EXPECT_TRUE(Events.Log.empty());
+}
+
+TEST(ViewCore, BitmapListenersAreCalledInRegistrationOrder) {
+  struct TListeners : TObject {
+    std::string Order;
+    void First(TObject*, bool) { Order += "1"; }
+    void Second(TObject*, bool) { Order += "2"; }
+  } Listeners;
+  TZezudIdView View(nullptr);
+  View.AddBitmapChangeEvent(TIEBitmapChangeEvent(&Listeners, &TListeners::First));
+  View.AddBitmapChangeEvent(TIEBitmapChangeEvent(&Listeners, &TListeners::Second));
+  View.NotifyBitmapChange();
+  EXPECT_EQ(Listeners.Order, "12");
+}
+
+TEST(ViewCore, DestroyingTheViewTellsItsListenersOnceAndSparesAnExternalBitmap) {
+  auto External = PatternPicture(5, 4);
+  const TIERGBTriple Corner = External->GetPixel24(4, 3);
+  TViewEvents Events;
+  {
+    TZezudIdView View(nullptr);
+    Events.View = &View;
+    View.AddBitmapChangeEvent(TIEBitmapChangeEvent(&Events, &TViewEvents::PictureChange));
+    View.AssignExternalBitmap(External.get());
+    Events.Log.clear();
+  }
+  ASSERT_FALSE(Events.Log.empty());
+  EXPECT_EQ(Events.Log.back(), "view destroyed");
+  int Destroyed = 0;
+  for (const std::string& Line : Events.Log) {
+    if (Line == "view destroyed") ++Destroyed;
+  }
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(External->GetWidth(), 5);
+  EXPECT_EQ(External->GetHeight(), 4);
+  EXPECT_EQ(External->GetPixel24(4, 3), Corner);
 }
 
 TEST(ViewCore, PaintLockNeverGoesBelowZeroAndUnlockingRefreshes) {
@@ -267,6 +394,8 @@
   EXPECT_GT(View->Updates, Before);
   EXPECT_EQ(View->GetIEBitmap()->GetWidth(), 9);
   EXPECT_EQ(View->GetTBitmap()->GetWidth(), 9);
+  // The component and the view still share one picture after the load.
+  EXPECT_EQ(IO->GetIEBitmap(), View->GetIEBitmap());
 }
 
 TEST(ViewCore, WithAParentTheViewMeasuresItsClientArea) {
